While a request is served, the outcome passes through values that are not true. The exchange step reports Done even when the link has already failed, and ServeBoard corrects it afterwards, so the rule for a read-back is spread over two functions. The test for a stopped transfer is likewise repeated across ClassOf and FailureDetail. Please rework this so that an outcome is assigned only once it is known, and one rule decides whether a stop ended a request. It matters because a new request kind or outcome could easily miss one of these places. Callers must see the same outcomes, classes and texts as today.

Carry is meant to return the outcome before the close, but its value often cannot be trusted. Unless the editor is missing, for any request other than GetData, and for any request on a channel whose ErrorFlag is set, it returns BoardOutcome::Done. Its own comment calls that value provisional and relies on ServeBoard to turn it into WriteFailed. Anyone who reads Carry alone therefore sees a success reported for a link that is known to be broken.

ServeBoard then has to undo this. It samples the flag into failedBeforeClose, closes the port, and picks between that sample and a fresh reading of the flag by testing the request against Request::GetData again. It also excludes BoardOutcome::NoEditor by name, because Carry wrote nothing in that case. Each of these conditions restates something that Carry knew when it returned, so the two functions only work as a matched pair.

The cause is that two kinds of request are forced into one return type. A read-back is decided as soon as its reply has been read, and a reset met during the close must not spoil it. A frame without a reply is decided only after ClosePort, because the close may find that the peer dropped bytes. A plain BoardOutcome cannot express the second situation, so Done stands in for "not known yet".

I want the type to say that directly. If Carry returns std::optional<BoardOutcome>, a value means that the exchange has settled the matter, and nullopt means that only the close can settle it. BoardOutcome::Serving looks like a candidate for the undecided state. However, it is a public value with its own meaning, and a forgotten replacement would leave it in a finished result. An empty optional cannot be mistaken for an outcome, and it only costs the standard optional header.

For the read-back I want a helper, ReadBack, that calls ReadText, looks at ErrorFlag, and returns WriteFailed when the link failed. Otherwise it passes the ReadTextOutcome to OutcomeOfReply, which holds the existing tests in the existing order. That order matters: tooLong is tested before complete, since a reply cut for length never reached its end mark and would otherwise count as ReplyBrokeOff. A missing header still comes first and gives NoReply.

The moment at which the flag is read for a read-back stays equivalent. Today it is read after Carry returns, with only the BytesReceived count in between, and before ClosePort. Reading it inside ReadBack, straight after ReadText, is still before the close. The channel is driven by one thread at a time and BytesReceived is a plain getter, so nothing can change the flag between those two points.

For the other frames, a small OutcomeOfSend reads the flag and returns WriteFailed or Done. It is right only after the close, so its comment has to say so. ServeBoard then needs a single choice after ClosePort: take what Carry settled, or ask OutcomeOfSend. Neither the second GetData test nor the exception for NoEditor is needed, because a settled NoEditor is never compared with the flag.

Take a GetData request whose write fails. ReadText finds no header and the flag is set. At present Carry returns Done, failedBeforeClose is true, and ServeBoard replaces Done with WriteFailed and copies LastError. With the rework ReadBack returns WriteFailed itself, and ServeBoard copies LastError because the outcome is WriteFailed. The result is the same, but Done never appears on the way.

Now take a SendData request that goes out cleanly, where the close then discovers dropped bytes and sets the flag. Today Carry returns Done, and the flag read after ClosePort turns it into WriteFailed. With the rework Carry returns nullopt, and OutcomeOfSend sees the raised flag after the close and gives WriteFailed. If a complete read-back meets the same trouble at the close, it remains Done in both versions.

The order of the remaining steps in ServeBoard has to hold. BytesReceived is still counted before the close so that it covers the exchange alone. LastError is still copied after ClosePort, and only for WriteFailed, so linkError stays empty for a NoEditor result even if the flag is up. LastFault is also still taken after the close. I see no reason to move any of these readings.

The stop rule has a similar problem on the reporting side. ClassOf keeps a local called stopped and applies it in three separate cases, with a fourth test inside the fault switch for NotReached. FailureDetail compares the fault with LinkFault::Stopped twice more. I want one predicate, CutByStop, that names the outcomes a stop can have caused: NotReached, WriteFailed, NoReply and ReplyBrokeOff. ClassOf can ask it first and return Cancelled.

The predicate must look at the outcome as well as the fault. Returning Cancelled for every Stopped fault would be shorter, but it would change results. A Done result that carries Stopped is classed as Done now, and ReplyTooLong with Stopped is classed as ReplyTooLong. Both must stay, so CutByStop answers false for them. By contrast, ReplyBrokeOff with Stopped gives Cancelled, and with ReplyGap it gives ReplyBrokeOff, before and after alike.

FailureDetail should use the predicate only for NoReply and ReplyBrokeOff, where it already substitutes StoppedText. WriteFailed keeps its sentence built from linkError even after a stop, so an early return at the top of the function would be wrong. The board pass stores both the class and this sentence in its results, so neither may shift. The fault switch under NotReached loses its Stopped case, and its comment should then speak of three classes.

Tests should pin down the results rather than the helpers, which stay private to the file. The most useful cases are a read-back whose request cannot be written, a read-back followed by a failing close, a send followed by a failing close, and a missing editor on a channel with the flag up. For ClassOf, pairing the Stopped fault with every BoardOutcome guards the new predicate. Some of these are probably covered already, and their expectations should need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Takes one request through a whole connection: Reached opens the channel, Carry exchanges the
- * frames, and ServeBoard closes the port and settles the outcome. Carry judges only the reply, so
- * ServeBoard looks at the channel's error flag afterwards and lets a link failure replace what
- * Carry returned. CheckBoard uses the same opening step but exchanges nothing. ClassOf and
- * FailureDetail work on a finished ServeResult alone, and need its outcome and fault to belong to
- * the same attempt.
+ * frames, and ServeBoard closes the port. An outcome is set only once it is known: Carry settles a
+ * read-back and a request without an editor, and leaves any other frame undecided, because only
+ * the close tells whether the board took it; OutcomeOfSend settles it then. CheckBoard uses the
+ * same opening step but exchanges nothing. ClassOf and FailureDetail work on a finished
+ * ServeResult alone, and need its outcome and fault to belong to the same attempt; both ask
+ * CutByStop whether a stop was the cause.
  */
 #include "link/ServeBoard.h"
+
+#include <optional>
 
 #include "link/ConnectBoard.h"
 #include "link/LinkChannel.h"
@@ -16,10 +19,31 @@
 namespace ornivel {
 namespace {
 
-// Carries out the request over the open channel; the outcome before the close.
-BoardOutcome Carry(LinkChannel& channel, Request request, const BoardTarget& board,
-                   const RequestInputs& in) {
-    ReadTextOutcome read;
+// What the reply to a read request amounts to, on a link that held.
+BoardOutcome OutcomeOfReply(const ReadTextOutcome& read) {
+    if (!read.header)
+        return BoardOutcome::NoReply;
+    // Tested before complete: a reply cut for length never reached its end mark, so it would
+    // otherwise pass for one that broke off.
+    if (read.tooLong)
+        return BoardOutcome::ReplyTooLong;
+    return read.complete ? BoardOutcome::Done : BoardOutcome::ReplyBrokeOff;
+}
+
+// Reads the board's message into the editor. The outcome is final: once the reply is in, a reset
+// met during the close does not turn it into a failure.
+BoardOutcome ReadBack(LinkChannel& channel, MessageSink& editor, std::uint8_t address) {
+    const ReadTextOutcome read = ReadText(channel, channel, editor, address);
+    // A failure of the link outweighs whatever was read.
+    if (channel.ErrorFlag())
+        return BoardOutcome::WriteFailed;
+    return OutcomeOfReply(read);
+}
+
+// Carries out the request over the open channel. Returns the outcome when the exchange settles it;
+// nullopt for a frame without a reply, which stays undecided until the port is closed.
+std::optional<BoardOutcome> Carry(LinkChannel& channel, Request request, const BoardTarget& board,
+                                  const RequestInputs& in) {
     switch (request) {
     case Request::SendData:
         // The port is already open here; returning before any frame is written leaves the close to
@@ -31,8 +55,7 @@
     case Request::GetData:
         if (!in.readBack)
             return BoardOutcome::NoEditor;
-        read = ReadText(channel, channel, *in.readBack, in.address);
-        break;
+        return ReadBack(channel, *in.readBack, in.address);
     case Request::SendTime:
         // The clock is read after the connection is up, so the time spent connecting does not make
         // the time sent stale.
@@ -49,17 +72,14 @@
         channel.Pause(kSettlePause);
         break;
     }
-    // Done is provisional for a send or a failed link, since ServeBoard turns it into WriteFailed
-    // when the error flag counts. Only a read on a working link is judged by its reply below.
-    if (request != Request::GetData || channel.ErrorFlag())
-        return BoardOutcome::Done;
-    if (!read.header)
-        return BoardOutcome::NoReply;
-    // Tested before complete: a reply cut for length never reached its end mark, so it would
-    // otherwise pass for one that broke off.
-    if (read.tooLong)
-        return BoardOutcome::ReplyTooLong;
-    return read.complete ? BoardOutcome::Done : BoardOutcome::ReplyBrokeOff;
+    // No reply will come, so nothing here tells whether the board took the frame.
+    return std::nullopt;
+}
+
+// The outcome of a frame without a reply. Right only after the close, which raises the flag when
+// the peer turns out to have dropped bytes.
+BoardOutcome OutcomeOfSend(const LinkChannel& channel) {
+    return channel.ErrorFlag() ? BoardOutcome::WriteFailed : BoardOutcome::Done;
 }
 
 // Opens the channel for the board; false, with the result filled in, when it cannot.
@@ -75,10 +95,27 @@
     return false;
 }
 
+// Whether a stop ended the request. The fault counts only beside an outcome that a stop can have
+// caused: an opening, a write or a reply cut short.
+bool CutByStop(const ServeResult& result) {
+    if (result.fault != LinkFault::Stopped)
+        return false;
+    switch (result.outcome) {
+    case BoardOutcome::NotReached:
+    case BoardOutcome::WriteFailed:
+    case BoardOutcome::NoReply:
+    case BoardOutcome::ReplyBrokeOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OutcomeClass ClassOf(const ServeResult& result) {
-    const bool stopped = result.fault == LinkFault::Stopped;
+    if (CutByStop(result))
+        return OutcomeClass::Cancelled;
     switch (result.outcome) {
     case BoardOutcome::Serving:
     case BoardOutcome::Done:
@@ -87,11 +124,9 @@
     case BoardOutcome::NoEditor:
         return OutcomeClass::Refused;
     case BoardOutcome::NotReached:
-        // The fault splits one outcome into four classes; anything but a stop, a refusal or the
-        // connect limit, such as an unknown host, counts as unreachable.
+        // With a stop ruled out, the fault splits this outcome into three classes; anything but a
+        // refusal or the connect limit, such as an unknown host, counts as unreachable.
         switch (result.fault) {
-        case LinkFault::Stopped:
-            return OutcomeClass::Cancelled;
         case LinkFault::Refused:
             return OutcomeClass::Refused;
         case LinkFault::ConnectLimit:
@@ -100,11 +135,11 @@
             return OutcomeClass::Unreachable;
         }
     case BoardOutcome::WriteFailed:
-        return stopped ? OutcomeClass::Cancelled : OutcomeClass::WriteFailed;
+        return OutcomeClass::WriteFailed;
     case BoardOutcome::NoReply:
-        return stopped ? OutcomeClass::Cancelled : OutcomeClass::NoReply;
+        return OutcomeClass::NoReply;
     case BoardOutcome::ReplyBrokeOff:
-        return stopped ? OutcomeClass::Cancelled : OutcomeClass::ReplyBrokeOff;
+        return OutcomeClass::ReplyBrokeOff;
     case BoardOutcome::ReplyTooLong:
         break;
     }
@@ -121,10 +156,10 @@
     case BoardOutcome::WriteFailed:
         return QStringLiteral("the link failed: %1").arg(result.linkError);
     case BoardOutcome::NoReply:
-        return result.fault == LinkFault::Stopped ? StoppedText()
-                                                  : QStringLiteral("no valid reply from the board");
+        return CutByStop(result) ? StoppedText()
+                                 : QStringLiteral("no valid reply from the board");
     case BoardOutcome::ReplyBrokeOff:
-        return result.fault == LinkFault::Stopped
+        return CutByStop(result)
                    ? StoppedText()
                    : QStringLiteral("the reply broke off; the part received is printed");
     case BoardOutcome::ReplyTooLong:
@@ -142,21 +177,14 @@
     ServeResult result;
     if (!Reached(channel, board, result))
         return result;
-    result.outcome = Carry(channel, request, board, inputs);
+    const std::optional<BoardOutcome> settled = Carry(channel, request, board, inputs);
     // Counted before the close, so the figure covers the exchange alone.
     result.bytesReceived = channel.BytesReceived();
-    // A read-back is judged by the flag as it stood here: once the reply is in, a reset met during
-    // the close does not turn it into a failure.
-    const bool failedBeforeClose = channel.ErrorFlag();
     channel.ClosePort();
-    // A failure of the link outweighs what was carried out; for a frame without a reply that
-    // includes a peer found at the close to have dropped bytes.
-    const bool failed = request == Request::GetData ? failedBeforeClose : channel.ErrorFlag();
-    // NoEditor stands even when the flag is set, because Carry wrote nothing for it.
-    if (failed && result.outcome != BoardOutcome::NoEditor) {
-        result.outcome = BoardOutcome::WriteFailed;
+    // What Carry settled stands, whatever the close did to the flag; the rest is decided now.
+    result.outcome = settled ? *settled : OutcomeOfSend(channel);
+    if (result.outcome == BoardOutcome::WriteFailed)
         result.linkError = channel.LastError();
-    }
     // Read after the close, so that a connection found lost while closing also shows up in the
     // fault.
     result.fault = channel.LastFault();
